claim_new_file and replace_file_if_contents_match give up when the temporary name they draw is already in use. A claim then reports AlreadyExists although nothing stands at the requested path, and a replacement also deletes the file under that temporary name, which another process may be about to publish. Both calls should leave such a file alone and carry on with another name. If names keep being taken, they should fail after a bounded number of attempts with an error kind other than AlreadyExists. Leases already pass over taken names, and their results and messages should stay as they are.

Three functions publish a file the same way: they write it in full under a temporary name, then link or rename it into place. claim_new_file, replace_file_if_contents_match and create_sidecar_lease each spell out the write, the publication, the saved errno and the unlink by hand. The three copies have drifted apart, and the drift is the problem.

The difference lies in what happens when the temporary name already exists. create_sidecar_lease treats it as someone else's file, leaves it and draws the next counter value until the deadline. claim_new_file also leaves it, but returns the AlreadyExists error from the temporary as its own result. replace_file_if_contents_match returns that error too, and before doing so it calls unlink on the name without looking at the error kind.

For a claim, the result is misleading. AlreadyExists is documented as meaning that a file is at the claimed path, and it is how a process learns that it lost the race for the owner record. When only the temporary clashed, no race was lost and there may be no owner record at all. A caller that then reads the record probably finds nothing and has to start over.

For a replacement, the consequences are worse. It runs when a process turns its reservation into the ready record, so a clash over a throwaway name makes that step fail although the reservation still matches. The unlink can also hurt the other side: if a second process has written its temporary and is about to link or rename it, its publication fails because the source name is gone.

Such a clash is rare but possible. The name consists of the prefix, the process id and a counter that belongs to one process. Two processes in different PID namespaces that share the directory can have the same id and reach the same counter value. A process killed between the write and the unlink also leaves its temporary behind, and a later process with a reused id can meet it.

Take process id 4321 and a counter whose next value is 7, with .otlp-owner.tmp-4321-7 already present and no owner file. Today claim_new_file gets AlreadyExists from write_new_file and returns it, so nothing is claimed. With the new code the first attempt meets the taken name, the second draws 8, writes .otlp-owner.tmp-4321-8 and links it to the owner path. The claim succeeds, and the file ending in 7 is untouched.

In the same situation, with an owner file that holds exactly the expected contents, replace_file_if_contents_match today deletes .otlp-owner.tmp-4321-7 and returns AlreadyExists. With the new code it leaves that file, writes the replacement under the name ending in 8, reads the owner file again and renames the new file over it. The caller gets success.

I could fix this with a kind check and a small loop in each of the two functions, but that would keep three copies of the same cleanup rules. I prefer a small class, TemporaryFile, that owns the temporary name. Its create function is the one place that decides between a foreign file, which stays, and this call's own partial file, which is unlinked. Its destructor unlinks the name on every way out of the function, including an exception thrown while the record is read again.

Publication becomes a method on that object. link_to leaves the ownership in place, because after a successful link the temporary is only a second name and still has to go. rename_to clears the stored name on success, because the rename has used it up and the destructor must not touch it again. Both build their IoError from errno before the destructor can run, so the unlink cannot overwrite the error that the caller receives. This replaces the err variables that each function keeps today.

The class takes a directory descriptor and resolves names against it. create_sidecar_lease works relative to its open lease directory and must keep doing so. The two owner functions pass AT_FDCWD with a full path, which means the same as the plain link and rename calls they make now. The object does not own the descriptor, so opened has to outlive each TemporaryFile in the lease loop, and I will say so in the comment there.

The owner functions need a different limit from the lease loop because neither receives a deadline. I will allow 100 names per call, which is far more than a few leftovers should use up. When all 100 are taken, the result is IoError::Kind::Other with its own text. Handing back the last AlreadyExists would bring back the confusion I want to remove. Any other error, such as a missing directory or a full disk, still ends the call at the first attempt.

In create_sidecar_lease only the mechanics change. One counter value still serves the temporary and the lease name, and a clash on either still checks the deadline and tries again. The publish message keeps going through os_error_text, now fed from raw_os_error, so its wording does not depend on how IoError renders itself. After a clash on the lease name, the temporary is unlinked when the object leaves the loop body, before the next pass draws a number.

The layout of the names is also spelled out more than once: the lease function has its own format string, and has_live_sidecar_leases has its own copy of the .lease.tmp- prefix. I will give each prefix one constant, let temp_name take the counter value so that leases can use it, and let the function that reads the process id back take the whole name and the prefix. The scan keeps its decision: a temporary whose contents give no process id is deleted only if its name yields an id, that process is gone and the file is a regular file of this user. Everything else that reaches this point still counts as live.

A test can pin the clash down without a second process. It calls next_temp_file, creates the temporary name with the following number for its own process id, and then calls claim_new_file. It should see success, the right contents at the path, the planted file unchanged and no other temporary left. The same setup before replace_file_if_contents_match should end the same way. Two more cases are worth having: a claim on an existing path must still give AlreadyExists and leave no temporary, and planting the next 100 names must give Other with all the planted files still there.

@@ -3,8 +3,9 @@
  * file and one lease per client) and judges whether the processes they name still run. Reads go
  * through read_own_file_at, which accepts only a bounded regular file of the effective user. Owner
  * records and leases are written in full under a temporary name and then linked or renamed into
- * place, so their final names never show half a record. Replacing and deleting compare the
- * contents first and leave a file that no longer matches.
+ * place, so their final names never show half a record; until then a TemporaryFile owns the
+ * temporary name and sees to its removal. Replacing and deleting compare the contents first and
+ * leave a file that no longer matches.
  */
 #include "orvek_sink/files.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -82,8 +84,8 @@
 }
 
 // An existing name comes back as AlreadyExists, which callers treat as a lost race and not as a
-// broken file system. A failure after the open leaves a partly written file, so callers that use
-// temporary names unlink it.
+// broken file system. A failure after the open leaves a partly written file; for temporary names
+// TemporaryFile::create unlinks it.
 std::expected<void, IoError> write_new_file_at(int dirfd, const char* name, std::string_view contents, mode_t mode) {
     const int fd = ::openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return std::unexpected(IoError::from_errno(errno));
@@ -148,8 +150,20 @@
 
 namespace {
 
-// The text after `prefix` up to the first "-", as a process id.
-std::optional<std::uint32_t> pid_before_dash(std::string_view rest) {
+// What the temporary names of owner records and of leases begin with.
+constexpr std::string_view kOwnerTemporaryPrefix = ".otlp-owner.tmp-";
+constexpr std::string_view kLeaseTemporaryPrefix = ".lease.tmp-";
+
+// How many temporary names one claim or replacement tries. A few may be taken by leftovers or by
+// a process with the same id in another PID namespace; the limit keeps the search finite, because
+// those calls have no deadline.
+constexpr int kMaxTemporaryNames = 100;
+
+// The process id in a temporary name as temp_name builds it: the text after `prefix` up to the
+// first "-". A name with another prefix, or one that is not UTF-8, gives nothing.
+std::optional<std::uint32_t> temporary_pid(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || !orvek_base::text::is_valid_utf8(name)) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
     // "4321-7" gives 4321. "4321" has no dash and gives nothing, so a name cut short is never
     // taken for a process id.
     const auto dash = rest.find('-');
@@ -159,11 +173,74 @@
     return *pid;
 }
 
-std::string temp_name(std::string_view prefix) {
+std::string temp_name(std::string_view prefix, std::uint64_t n) {
     // With process id 4321 and counter 7, the prefix ".otlp-owner.tmp-" gives
-    // ".otlp-owner.tmp-4321-7". stale_endpoint_temporary_owner reads the id back out of this
-    // layout, so the two must change together.
-    return fmt::format("{}{}-{}", prefix, ::getpid(), next_temp_file());
+    // ".otlp-owner.tmp-4321-7". temporary_pid and stale_endpoint_temporary_owner read the id back
+    // out of this layout, so all three must change together.
+    return fmt::format("{}{}-{}", prefix, ::getpid(), n);
+}
+
+// A file that stands complete under a temporary name until it is published under its final one.
+// The object owns the temporary name: the destructor unlinks it on every way out of a function,
+// unless rename_to has used it up. Names are resolved against `dirfd`, which is not owned and
+// must stay open as long as the object lives; AT_FDCWD with whole paths serves as well.
+class TemporaryFile {
+public:
+    // Creates `name` exclusively with `mode` and writes `contents`. AlreadyExists means that the
+    // name belongs to someone else, whose file stays as it is.
+    static std::expected<TemporaryFile, IoError> create(int dirfd, std::string name, std::string_view contents,
+                                                        mode_t mode) {
+        if (auto written = detail::write_new_file_at(dirfd, name.c_str(), contents, mode); !written) {
+            // After any other failure the file may be this call's own partial one.
+            if (written.error().kind() != IoError::Kind::AlreadyExists) ::unlinkat(dirfd, name.c_str(), 0);
+            return std::unexpected(written.error());
+        }
+        return TemporaryFile(dirfd, std::move(name));
+    }
+
+    // The source is left with an empty name, which its destructor passes over.
+    TemporaryFile(TemporaryFile&& o) noexcept : dirfd_(o.dirfd_), name_(std::exchange(o.name_, std::string())) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlinkat(dirfd_, name_.c_str(), 0);
+    }
+
+    // Gives the file `final_name` as well; AlreadyExists when that name is in use. The temporary
+    // name is then only a second name for the same file and still goes with the object. The error
+    // is made here, before the destructor's unlink can change errno.
+    std::expected<void, IoError> link_to(const char* final_name) const {
+        if (::linkat(dirfd_, name_.c_str(), dirfd_, final_name, 0) != 0)
+            return std::unexpected(IoError::from_errno(errno));
+        return {};
+    }
+
+    // Moves the file to `final_name` in one step, over whatever file is there. Success uses up the
+    // temporary name, which leaves nothing to unlink.
+    std::expected<void, IoError> rename_to(const char* final_name) {
+        if (::renameat(dirfd_, name_.c_str(), dirfd_, final_name) != 0)
+            return std::unexpected(IoError::from_errno(errno));
+        name_.clear();
+        return {};
+    }
+
+private:
+    TemporaryFile(int dirfd, std::string name) : dirfd_(dirfd), name_(std::move(name)) {}
+    int dirfd_;
+    std::string name_;
+};
+
+// Writes `contents` under the first free temporary name for an owner record in `dir`. Running out
+// of names is not reported as AlreadyExists, which callers would take for an existing owner record.
+std::expected<TemporaryFile, IoError> write_owner_temporary(const Path& dir, std::string_view contents, mode_t mode) {
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        const Path name = dir / temp_name(kOwnerTemporaryPrefix, next_temp_file());
+        auto written = TemporaryFile::create(AT_FDCWD, name.native(), contents, mode);
+        if (written || written.error().kind() != IoError::Kind::AlreadyExists) return written;
+    }
+    return std::unexpected(IoError(IoError::Kind::Other,
+                                   fmt::format("all {} temporary names tried were taken", kMaxTemporaryNames)));
 }
 
 }  // namespace
@@ -182,19 +259,11 @@
 std::expected<void, IoError> claim_new_file(const Path& path, std::string_view contents, mode_t mode) {
     auto dir = parent_directory(path);
     if (!dir) return std::unexpected(IoError(IoError::Kind::InvalidInput, "claim path has no parent"));
-    const Path temporary = *dir / temp_name(".otlp-owner.tmp-");
-    if (auto written = write_new_file(temporary, contents, mode); !written) {
-        // An existing name is someone else's temporary: it stays.
-        if (written.error().kind() != IoError::Kind::AlreadyExists) ::unlink(temporary.c_str());
-        return written;
-    }
-    const int linked = ::link(temporary.c_str(), path.c_str());
-    // Saved before the unlink, which may change errno. The temporary goes in both outcomes: after
-    // a successful link it is only a second name for the same file.
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    if (linked != 0) return std::unexpected(IoError::from_errno(err));
-    return {};
+    // A taken temporary name is passed over in here, so AlreadyExists can come only from the link
+    // and always speaks of `path`.
+    const auto temporary = write_owner_temporary(*dir, contents, mode);
+    if (!temporary) return std::unexpected(temporary.error());
+    return temporary->link_to(path.c_str());
 }
 
 std::expected<void, IoError> replace_file_if_contents_match(const Path& path, std::string_view expected,
@@ -207,25 +276,14 @@
         return std::unexpected(IoError(IoError::Kind::AlreadyExists, "sidecar ownership changed while starting"));
     auto dir = parent_directory(path);
     if (!dir) return std::unexpected(IoError(IoError::Kind::InvalidInput, "sidecar owner path has no parent"));
-    const Path temporary = *dir / temp_name(".otlp-owner.tmp-");
-    if (auto written = write_new_file(temporary, replacement, 0600); !written) {
-        ::unlink(temporary.c_str());
-        return written;
-    }
+    auto temporary = write_owner_temporary(*dir, replacement, 0600);
+    if (!temporary) return std::unexpected(temporary.error());
     auto again = read_sidecar_file(path);
-    if (!again || *again != expected) {
-        ::unlink(temporary.c_str());
-        if (!again) return std::unexpected(again.error());
+    if (!again) return std::unexpected(again.error());
+    if (*again != expected)
         return std::unexpected(IoError(IoError::Kind::AlreadyExists, "sidecar ownership changed while publishing"));
-    }
-    // rename swaps the old record for the new in one step, so a reader finds one or the other. It
-    // also uses up the temporary name, which leaves nothing to unlink on success.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        return std::unexpected(IoError::from_errno(err));
-    }
-    return {};
+    // The rename swaps the old record for the new in one step, so a reader finds one or the other.
+    return temporary->rename_to(path.c_str());
 }
 
 // Best effort: a file that is unreadable, absent or holds other contents is left as it is and
@@ -289,7 +347,8 @@
         return std::unexpected(ExportError::transient(text));
     }
     // From here on names are resolved against the open directory, so replacing its path cannot
-    // redirect them. The descriptor belongs to `opened`, which must outlive the loop.
+    // redirect them. The descriptor belongs to `opened`, which must outlive the loop and every
+    // TemporaryFile made in it.
     const int dirfd = opened->fd();
     const std::string pid_line = fmt::format("pid={}\n", ::getpid());
     // Another process of this user may hold the names this one would try next.
@@ -303,30 +362,28 @@
         // "4321-7" the next pass tries a higher number.
         const std::uint64_t n = next_temp_file();
         const std::string lease = fmt::format("{}-{}", ::getpid(), n);
-        const std::string temporary = fmt::format(".lease.tmp-{}-{}", ::getpid(), n);
-        if (auto written = detail::write_new_file_at(dirfd, temporary.c_str(), pid_line, 0600); !written) {
-            // A name that already exists belongs to someone else and is not unlinked. After any
-            // other failure the file may be this call's own partial one, so it is removed.
+        const std::string temporary = temp_name(kLeaseTemporaryPrefix, n);
+        const auto written = TemporaryFile::create(dirfd, temporary, pid_line, 0600);
+        if (!written) {
+            // A name that already exists belongs to someone else, so the next one is tried.
             if (written.error().kind() == IoError::Kind::AlreadyExists) {
                 if (orvek_base::mono_now() >= deadline) return std::unexpected(taken(temporary));
                 continue;
             }
-            ::unlinkat(dirfd, temporary.c_str(), 0);
             return std::unexpected(ExportError::transient(fmt::format(
                 "create OTLP sidecar lease {}: {}", display_path(dir / temporary), written.error().to_string())));
         }
-        // The lease name appears only once its pid line is complete, and linkat never overwrites a
-        // name already in use.
-        const int linked = ::linkat(dirfd, temporary.c_str(), dirfd, lease.c_str(), 0);
-        const int err = errno;
-        ::unlinkat(dirfd, temporary.c_str(), 0);
-        if (linked == 0) return dir / lease;
-        if (err == EEXIST) {
+        // The lease name appears only once its pid line is complete, and link_to never overwrites
+        // a name already in use. The temporary name goes at the end of this pass in every outcome.
+        const auto linked = written->link_to(lease.c_str());
+        if (linked) return dir / lease;
+        if (linked.error().kind() == IoError::Kind::AlreadyExists) {
             if (orvek_base::mono_now() >= deadline) return std::unexpected(taken(lease));
             continue;
         }
         return std::unexpected(ExportError::transient(
-            fmt::format("publish OTLP sidecar lease {}: {}", display_path(dir / lease), orvek_base::os_error_text(err))));
+            fmt::format("publish OTLP sidecar lease {}: {}", display_path(dir / lease),
+                        orvek_base::os_error_text(linked.error().raw_os_error()))));
     }
 }
 
@@ -373,13 +430,10 @@
         // A temporary whose pid line is missing or incomplete is judged by its name:
         // ".lease.tmp-4321-7" gives 4321. It is deleted only when that process is gone; otherwise
         // it falls through and counts as live.
-        constexpr std::string_view kTempPrefix = ".lease.tmp-";
-        if (name.starts_with(kTempPrefix) && orvek_base::text::is_valid_utf8(name)) {
-            auto pid = pid_before_dash(name.substr(kTempPrefix.size()));
-            if (pid && !process_is_alive(*pid) && detail::is_own_regular_file_at(dirfd, entry->d_name)) {
-                ::unlinkat(dirfd, entry->d_name, 0);
-                continue;
-            }
+        const auto writer = temporary_pid(name, kLeaseTemporaryPrefix);
+        if (writer && !process_is_alive(*writer) && detail::is_own_regular_file_at(dirfd, entry->d_name)) {
+            ::unlinkat(dirfd, entry->d_name, 0);
+            continue;
         }
         live = true;
     }
